A recipe that sets no duration, or one of zero or less, cannot be rendered usefully today: a duration of zero gives a clip of a single frame, however long its layers are. Authors have to work out the length by hand, including the echo. Please let such a recipe take its length from its content. A one-shot should last until its layers and echo have faded out, with the echo adding at most ten seconds, and should carry no inaudible end. A loop should run to the end of its latest layer. Clips with a positive duration must stay as they are.

`Render` takes the clip length from `recipe.duration` alone. It rounds `recipe.duration * sampleRate` to a frame count, raises that count to at least 1 and allocates `mix` with it. The layers are then written into that fixed buffer, so nothing they contain can influence how long the clip is. A `Recipe` has a default duration of 0, which means that an author who leaves it out gets one frame.

What happens to the layers in that one frame depends on `recipe.loop`. For a one-shot, `MixLayer` breaks as soon as `at` reaches `mix.size()`, so only the first frame of a layer starting at zero survives. For a loop, the modulo folds each frame of each layer onto index 0. Neither result is of any use, so giving a missing duration a meaning takes nothing away from a working recipe. A negative duration is worse, because the negative rounded value becomes an enormous unsigned size for the vector.

The information needed for a better answer is already in the recipe. Each layer has a `start` and a `length`, and the echo has a delay and a feedback. The length can therefore be computed before the buffer is allocated. I prefer that to growing `mix` while layers are written, because `MixLayer` uses `mix.size()` both as its stopping point and as the wrap length for loops, and a moving size would confuse both roles.

The end of the layers has to be computed in frames, not in seconds. `MixLayer` rounds `start` and `length` separately and adds the results, whereas rounding their sum can differ by one frame. For a loop, a buffer one frame too short would wrap the last frame onto the first. I therefore put the rounding in one small helper, `Frames`, and use it for layers, echo and duration alike. It returns the signed value of `std::lround`, so a layer whose start and length sum to a negative value cannot push the computed end below zero.

A one-shot also needs room for its echo. `Echo` multiplies the gain by `echoFeedback` for each repeat and stops once the gain is no longer above 0.001. `EchoTail` follows the same progression and adds one delay per audible repeat. Both must agree on where the echo stops, so the bare 0.001f becomes the shared constant `kSilence`. A duplicated literal could drift, and the computed length would then cut repeats off or leave empty space.

That progression needs a limit. With a feedback of 1 the gain never falls, and with a value just below 1 it falls so slowly that the clip would last for minutes. In `Echo`, a one-shot is saved by the check of `offset` against `dry.size()`, but here the size itself is what I am computing. I cap the tail at ten seconds through `kLongestEchoTail`. An author who wants a longer echo can still set the duration. A delay that rounds to zero frames gives no tail at all, which matches the early return in `Echo` and also keeps the counting loop from running without progress.

Loops need different treatment. `Echo` wraps its taps around for loops so that the last repeats land at the beginning, and extra room at the end would put a gap into the rhythm. A loop without a duration therefore ends exactly where its latest layer ends. It must not be trimmed either, because a quiet passage before the seam may be part of the timing.

The computed one-shot length is an upper bound and not the point where sound really stops. A layer may decay to nothing well before its `length`, and the last repeat of an echo is very faint. After the echo is mixed, I drop trailing samples whose magnitude is at most `kSilence` times the loudest one. This happens before `RemoveDc`, since its filtering and mean subtraction can leave small non-zero values where the mix was silent, and before `FadeEdges`, so that the closing ramp falls on the real end of the clip. The scan stops at one sample, so an entirely silent mix gives one frame and later steps never receive an empty vector.

The trim needs the largest absolute sample, and `Normalise` already searches for that with its own loop. I move the search into `Loudest` and call it from both places. `Normalise` gets the same value as before, including zero for silence, so its early return still applies.

I considered adding a few milliseconds of silence after the last audible sample, so that the closing ramp would not touch the sound. That would be a mistake, because a layer with an abrupt release or an echo cut at the cap would then stop hard before the ramp begins. The comment on that step promises an end without a click, so the ramp has to cover the actual final samples.

Take a one-shot at 48000 Hz with one layer from 0 to 0.1 seconds, an echo delay of 0.1 seconds, a feedback of 0.5 and no duration. Today the frame count is 0 and the clip has one frame. With the new length, the layer ends at frame 4800. The gains run from 0.5 down to 0.001953125 over nine repeats, and the tenth, 0.0009765625, falls below the floor. The tail is 43200 frames and the buffer holds 48000, from which the trim then removes whatever is inaudible at the end. With a feedback of 1 instead, the tail stops at 480000 frames and the buffer holds 484800.

For a loop at the same rate with layers at 0 and 1.5 seconds, each 0.5 seconds long, the result goes from one frame to 96000, whether or not it has an echo. A recipe with a duration of 0.25 seconds gives 12000 frames both before and after. It skips the trim as well, so a pause that an author put at the end on purpose stays. The one caller I know of passes a recipe to `Render` and keeps the returned samples, so it should cope with any length. Whether recipe loading accepts a missing duration still has to be checked.

Tests should pin down the loop length exactly, since it is neither extended nor trimmed. For one-shots they should check that an echo makes the clip longer than its dry layer, that a feedback of 1 ends within the layer end plus ten seconds, and that a layer which decays early gives a clip shorter than its `length`. An empty recipe should still give one frame, and a positive duration should give its rounded frame count even when the layers end earlier or later.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Levels up to this share of the loudest, -60 dB, count as unheard.
+constexpr float kSilence = 0.001f;
+// Seconds of echo that a clip without a duration gets at most; a feedback near 1 hardly fades.
+constexpr float kLongestEchoTail = 10.0f;
+
+// Seconds to whole frames, rounded the same way wherever a clip is laid out.
+long Frames(float seconds, float sampleRate) {
+    return std::lround(seconds * sampleRate);
+}
+
 float ArpRatio(const Recipe::Layer& layer, float t) {
     if (layer.arp.empty()) return 1.0f;
     const auto step = static_cast<std::size_t>(t / layer.arpStep);
@@ -19,6 +29,35 @@
     if (layer.vibratoDepth <= 0.0f) return 1.0f;
     const float swing = std::sin(2.0f * std::numbers::pi_v<float> * layer.vibratoRate * t);
     return Pitch::SemitoneRatio(layer.vibratoDepth * swing);
+}
+
+// The number of frames from the start of the clip to the end of its latest layer.
+std::size_t LayersEnd(const Recipe& recipe, float sampleRate) {
+    long end = 0;
+    for (const auto& layer : recipe.layers)
+        end = std::max(end, Frames(layer.start, sampleRate) + Frames(layer.length, sampleRate));
+    return static_cast<std::size_t>(end);
+}
+
+// How many frames the last audible repeat of the echo lies behind the dry sound.
+std::size_t EchoTail(const Recipe& recipe, float sampleRate) {
+    const long delay = Frames(recipe.echoDelay, sampleRate);
+    if (delay <= 0) return 0;
+    const long longest = Frames(kLongestEchoTail, sampleRate);
+    const float feedback = recipe.echoFeedback;
+    long tail = 0;
+    for (float gain = feedback; gain > kSilence && tail + delay <= longest; gain *= feedback)
+        tail += delay;
+    return static_cast<std::size_t>(tail);
+}
+
+// The length of the clip: its duration if it has one, else the room its layers need. One-shots
+// then get space for the echo too; loops do not, as their echo wraps around to the start.
+std::size_t ClipFrames(const Recipe& recipe, float sampleRate) {
+    if (recipe.duration > 0.0f)
+        return static_cast<std::size_t>(Frames(recipe.duration, sampleRate));
+    const std::size_t end = LayersEnd(recipe, sampleRate);
+    return recipe.loop ? end : end + EchoTail(recipe, sampleRate);
 }
 
 // A 20 Hz high-pass takes out the slow drift that low slides and noise leave; for loops it runs
@@ -41,6 +80,22 @@
         s -= static_cast<float>(mean);
 }
 
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (float s : samples)
+        loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
+// Cuts the clip after its last audible sample; at least one sample stays, even of pure silence.
+void DropQuietEnd(std::vector<float>& samples) {
+    const float quiet = kSilence * Loudest(samples);
+    std::size_t end = samples.size();
+    while (end > 1 && std::abs(samples[end - 1]) <= quiet)
+        --end;
+    samples.resize(end);
+}
+
 // The root mean square of the loudest window: how loud a short sound is heard, tails aside.
 float LoudestWindowRms(const std::vector<float>& samples, std::size_t window) {
     window = std::max<std::size_t>(1, std::min(window, samples.size()));
@@ -58,9 +113,7 @@
 void Normalise(std::vector<float>& samples, float peak, bool loop, float sampleRate) {
     constexpr float kOneShotLoudness = 0.2f; // about -14 dBFS over the loudest tenth of a second
     constexpr float kWindowSeconds = 0.1f;
-    float loudest = 0.0f;
-    for (float s : samples)
-        loudest = std::max(loudest, std::abs(s));
+    const float loudest = Loudest(samples);
     if (loudest <= 0.0f) return;
     float gain = peak / loudest;
     if (!loop) {
@@ -75,11 +128,13 @@
 } // namespace
 
 std::vector<float> Renderer::Render(const Recipe& recipe) const {
-    const auto frames = static_cast<std::size_t>(std::lround(recipe.duration * sampleRate));
+    const std::size_t frames = ClipFrames(recipe, sampleRate);
     std::vector<float> mix(std::max<std::size_t>(frames, 1), 0.0f);
     for (const auto& layer : recipe.layers)
         MixLayer(layer, recipe.loop, mix);
     if (recipe.echoFeedback > 0.0f) mix = Echo(mix, recipe);
+    // Without a duration a one-shot ends where it is no longer heard; a loop keeps its timing.
+    if (recipe.duration <= 0.0f && !recipe.loop) DropQuietEnd(mix);
     RemoveDc(mix, recipe.loop, sampleRate);
     if (!recipe.loop) FadeEdges(mix);
     Normalise(mix, recipe.peak, recipe.loop, sampleRate);
@@ -90,8 +145,8 @@
     Oscillator osc(layer.wave, layer.duty, layer.seed);
     Filter filter(layer.filter, layer.q);
     const Envelope envelope(layer.envelope, layer.length);
-    const auto first = static_cast<std::size_t>(std::lround(layer.start * sampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(layer.length * sampleRate));
+    const auto first = static_cast<std::size_t>(Frames(layer.start, sampleRate));
+    const auto count = static_cast<std::size_t>(Frames(layer.length, sampleRate));
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = first + i;
         if (at >= mix.size()) {
@@ -108,11 +163,11 @@
 // Repeats fade by `feedback` each `delay`; taps read the dry mix, wrapping around for loops so the
 // echo of the last bar lands on the first.
 std::vector<float> Renderer::Echo(const std::vector<float>& dry, const Recipe& recipe) const {
-    const auto delay = static_cast<std::size_t>(std::lround(recipe.echoDelay * sampleRate));
+    const auto delay = static_cast<std::size_t>(Frames(recipe.echoDelay, sampleRate));
     std::vector<float> wet = dry;
     if (delay == 0) return wet;
     float gain = recipe.echoFeedback;
-    for (std::size_t offset = delay; gain > 0.001f; offset += delay, gain *= recipe.echoFeedback) {
+    for (std::size_t offset = delay; gain > kSilence; offset += delay, gain *= recipe.echoFeedback) {
         if (!recipe.loop && offset >= dry.size()) break;
         for (std::size_t i = 0; i < dry.size(); ++i) {
             if (!recipe.loop && i < offset) continue;
